The fail window holds its card back for a beat in which whatever ended the level is highlighted, but the HUD render tests never look at those highlights. They also check the held-back card only six frames after the failure, so a card that shows far too early would pass. Please cover the beat properly: the end wall's highlight appears when the ball hit that wall, the own goal's for an own goal, and neither for a blocking man, with the card still hidden late in the beat. The reset control test should also confirm the card is up.

The fail window has two phases. When the level is lost, `FailReason` first runs a beat in which the man, wall or goal that ended it is highlighted, and then the card with the texts fades in. The present test notes a cause, fires `Table::EvFailed`, plays six frames, checks `InBeat()` and the title, and checks that the card's rectangle has little navy in it. After 70 more frames it checks that the navy is there.

Two things escape those checks. First, nothing reads the highlights. `FailReason` has the public members `wallMark` and `goalMark`, documented as laid over the opponent's end wall and the own goal's mouth and as starting inactive. If the end wall's mark never came on, or came on for an own goal, the present test would still pass, although showing the culprit is the reason the beat exists.

Second, the beat is sampled once, close to its start. The default `beat` is 0.9 seconds, which is 54 frames at the 60 frames to a second that the tests count. Suppose the card came up after 0.2 seconds, at about frame 12. The present lines look at frame 6, where the card is still hidden, and at frame 76, where it should be shown, so both pixel checks pass. A sample late in the beat is needed to catch that.

I put the new checks in three separate tests, one per cause, and not inside the existing loop. Each test gets its own session, and that matters for the negative half of the check. The marks are documented as starting inactive, so in a session with no earlier failure an active mark can only come from the failure under test. Inside the loop, the state of a mark would also depend on how the previous window was closed, and that is a different question.

The loop stays, because it covers something the fresh sessions don't: one `FailReason` announcing three failures in a row with the right title each time. It keeps its causes, titles, picture names and frame counts. Only its mechanics move into fixture helpers, since the new tests need the same steps and I don't want the navy thresholds written out in several places.

The first helper, `FailFrom`, notes the cause, announces the failure and plays the six frames. It looks up the opponent's man itself, and only for `OpponentMan`; the other causes pass null as they do now. The loop currently fetches that man once before its first failure, so its comment says that both the man and `reason` must survive each press of next. With the lookup inside the helper this remains true of `reason` alone, so the comment has to shrink accordingly.

The two card helpers keep the present integer limits. For a card of 400 by 300 pixels the area is 120000, so fewer than 6000 navy pixels count as held back and more than 60000 count as shown, exactly as before. I considered returning a fraction and comparing it with 0.05 and 0.5, but that would shift the limits slightly through rounding and gain nothing.

There is one small difference in how the rectangle is obtained. The loop now takes the card's rectangle during the beat and reuses it for the later picture, whereas the helpers read it again for each picture. The header describes only a fade for the card, so the rectangle is probably the same both times. If the layout ever did move, measuring where the card is at that moment would be the better choice anyway.

The late sample is derived from `beat` and not written as a number. I convert four fifths of the beat into frames and subtract the six already played. With 0.9 seconds this gives 0.72 seconds, or 43.2 frames, which truncates to 43, so 37 more are played. Frame 43 lies well before frame 54, which leaves room for an off-by-one in when the component starts counting. If someone tunes the beat to another length, the sample moves with it.

The conversion from seconds to frames already exists inline in the hint test, where `idleReturn` is multiplied by 60 and cast to `int`. I give it a name, `Frames`, and use it in both places, so the rate is written once in code. The hint test keeps its timing: with the default `idleReturn` of 4 it plays 240 plus 30 frames, 270 in all, before and after.

For an end wall failure the new test sees both marks inactive in play, then `wallMark` active and `goalMark` inactive at frame 6 and again at frame 43. For an own goal the two are swapped. For `OpponentMan` both have to stay inactive. The man's own highlight has no public member in `FailReason` that I could query, and guessing its colour from pixels would be fragile, so I limit that case to the two marks and the card.

I check activity with `ActiveInHierarchy()` and not `ActiveSelf()`, because a mark under an inactive parent would not be drawn. I also assert that both references point to a node before using them. Otherwise a scene that forgot to wire one up would crash the whole test program where a readable failure is possible.

The reset control test has a related soft spot. It fires `EvFailed` without noting a cause, plays 80 frames and relies on a comment for the claim that the window is up by then. If the card never appeared, the test would look only at the control and could blame it, or pass for the wrong reason. Calling `ExpectCardShown` on the `covered` picture turns that assumption into a check. It also shows that a failure without a noted cause gets its card, and I leave the texts of that case alone.

Nothing outside the tests needs to change, and the existing test names stay as they are. The header comment has to mention what is marked during the beat, since the tests now cover it. The cost is three more sessions, each playing 133 frames with the default beat, which I think is a fair price for having a wrong highlight reported under the name of its own cause.

@@ -1,6 +1,7 @@
-// The heads-up screens of the real game drawn offscreen: the fail window's three texts after
-// the beat, the hint's states (scheme, close, return, hidden in flight) and the reset control
-// standing down under a window. Set TABLEFOOT_SHOTS to a folder to keep the pictures.
+// The heads-up screens of the real game drawn offscreen: what the fail window marks during the
+// beat and its three texts after it, the hint's states (scheme, close, return, hidden in
+// flight) and the reset control standing down under a window. Set TABLEFOOT_SHOTS to a folder to
+// keep the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
         platform::Storage::SetDataFolder({});
     }
 
+    // The frames that stand for a time in seconds, at the 60 to a second the tests count. A part of
+    // a frame is dropped.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60); }
     // Each frame takes input, advances the game and draws, in that order; only the last picture is
     // read back. The tests count 60 frames to a second, so Play(90) stands for a second and a
     // half.
@@ -154,6 +158,59 @@
         EXPECT_LT(letters, area / 2) << what << ": letters, not a box";
     }
 
+    /// The fail window's card on the screen: the title's grandparent.
+    static platform::Rect CardRect(FailReason& reason) {
+        return ScreenRect(*reason.title->Node().Parent()->Parent());
+    }
+    // The card's navy share tells its two states apart: under a twentieth of the area while it is
+    // held back, over half once it shows.
+    void ExpectCardHeldBack(const platform::Image& frame, FailReason& reason, const std::string& what) {
+        const platform::Rect card = CardRect(reason);
+        const int area = static_cast<int>(card.width * card.height);
+        EXPECT_LT(Count(frame, card, Panel), area / 20) << what << ": the card waits for the beat";
+    }
+    void ExpectCardShown(const platform::Image& frame, FailReason& reason, const std::string& what) {
+        const platform::Rect card = CardRect(reason);
+        const int area = static_cast<int>(card.width * card.height);
+        EXPECT_GT(Count(frame, card, Panel), area / 2) << what << ": the card shows";
+    }
+    /// Ends the level for a cause and returns the picture a tenth of a second into the beat.
+    platform::Image FailFrom(FailReason& reason, FailReason::Cause cause) {
+        // Only the OpponentMan cause is noted with a man; the others pass null.
+        Man* man = nullptr;
+        if (cause == FailReason::Cause::OpponentMan)
+            man = Table::Instance->OpponentRods().at(0)->men.at(0);
+        // The cause is noted before the failure is announced, so it is already known when the
+        // handlers of EvFailed run.
+        reason.Note(cause, man);
+        Table::EvFailed.Fire(0);
+        return Play(6);
+    }
+    /// Which highlights are out: the one over the opponent's end wall, the one over the own goal.
+    void ExpectMarks(FailReason& reason, bool wall, bool goal, const std::string& when) {
+        EXPECT_EQ(reason.wallMark->ActiveInHierarchy(), wall) << when << ": the end wall's mark";
+        EXPECT_EQ(reason.goalMark->ActiveInHierarchy(), goal) << when << ": the own goal's mark";
+    }
+    /// The first failure of a new session: nothing is marked in play, and through the beat only
+    /// what ended the level is, with the card still held back near the beat's end.
+    void ExpectBeatMarks(FailReason::Cause cause, bool wall, bool goal) {
+        Play(90);
+        FailReason* reason = Find<FailReason>();
+        ASSERT_NE(reason, nullptr);
+        ASSERT_NE(reason->wallMark.Get(), nullptr);
+        ASSERT_NE(reason->goalMark.Get(), nullptr);
+        ExpectMarks(*reason, false, false, "in play");
+        FailFrom(*reason, cause);
+        EXPECT_TRUE(reason->InBeat()) << "early in the beat";
+        ExpectMarks(*reason, wall, goal, "early in the beat");
+        // Up to four fifths of the beat, less the six frames FailFrom has played: with a beat of
+        // 0.9 seconds that is frame 43 of 54.
+        const platform::Image late = Play(Frames(reason->beat * 0.8f) - 6);
+        EXPECT_TRUE(reason->InBeat()) << "late in the beat";
+        ExpectMarks(*reason, wall, goal, "late in the beat");
+        ExpectCardHeldBack(late, *reason, "late in the beat");
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Renderer> renderer;
@@ -164,9 +221,7 @@
     Play(90);
     FailReason* reason = Find<FailReason>();
     ASSERT_NE(reason, nullptr);
-    // Only the OpponentMan cause is noted with a man; the other two pass null. Both this man and
-    // reason are looked up once, so they have to survive each press of next in the loop.
-    Man* opponent = Table::Instance->OpponentRods().at(0)->men.at(0);
+    // reason is looked up once, so it has to survive each press of next in the loop.
     struct Case {
         FailReason::Cause cause;
         const char* title;
@@ -176,24 +231,15 @@
                           {FailReason::Cause::EndWall, "Off the wall!", "fail_wall.png"},
                           {FailReason::Cause::OwnGoal, "Own goal!", "fail_own_goal.png"}};
     for (const Case& c : cases) {
-        // The cause is noted before the failure is announced, so it is already known when the
-        // handlers of EvFailed run.
-        reason->Note(c.cause, c.cause == FailReason::Cause::OpponentMan ? opponent : nullptr);
-        Table::EvFailed.Fire(0);
-        // Six frames, a tenth of a second, fall inside the beat: the title already has its text,
-        // but the card isn't drawn yet.
-        const platform::Image beat = Play(6);
+        // Early in the beat the title already has its text, but the card isn't drawn yet.
+        const platform::Image beat = FailFrom(*reason, c.cause);
         EXPECT_TRUE(reason->InBeat()) << c.title;
         const platform::UILabel& title = *reason->title;
         EXPECT_EQ(title.text, c.title);
-        // The card is the title's grandparent. Its navy share tells the two states apart: under a
-        // twentieth of the area during the beat, over half once it shows.
-        const platform::Rect card = ScreenRect(*title.Node().Parent()->Parent());
-        const int area = static_cast<int>(card.width * card.height);
-        EXPECT_LT(Count(beat, card, Panel), area / 20) << c.title << ": the card waits for the beat";
+        ExpectCardHeldBack(beat, *reason, c.title);
         Keep(beat, std::string("beat_") + c.file);
         const platform::Image shown = Play(70);
-        EXPECT_GT(Count(shown, card, Panel), area / 2) << c.title << ": then shows";
+        ExpectCardShown(shown, *reason, c.title);
         EXPECT_FALSE(reason->InBeat());
         ExpectLetters(shown, title, c.title);
         ExpectLetters(shown, *reason->subtitle, c.title);
@@ -204,6 +250,20 @@
         ASSERT_TRUE(session->PressButton("failView/next"));
         Play(90);
     }
+}
+
+// One session for each cause: the marks start inactive, so one that is out during the beat was
+// put there by this failure and not left over from an earlier one.
+TEST_F(HudRenderTest, BeatMarksNeitherWallNorGoalWhenAManBlocked) {
+    ExpectBeatMarks(FailReason::Cause::OpponentMan, false, false);
+}
+
+TEST_F(HudRenderTest, BeatMarksTheEndWallTheBallHit) {
+    ExpectBeatMarks(FailReason::Cause::EndWall, true, false);
+}
+
+TEST_F(HudRenderTest, BeatMarksTheGoalAfterAnOwnGoal) {
+    ExpectBeatMarks(FailReason::Cause::OwnGoal, false, true);
 }
 
 TEST_F(HudRenderTest, ResetControlStandsDownUnderTheFailWindow) {
@@ -221,6 +281,11 @@
     Table::EvFailed.Fire(0);
     const platform::Image covered = Play(80);
     Keep(covered, "reset_inactive.png");
+    // Without the card on the screen the checks below would say nothing about standing down under
+    // a window.
+    FailReason* reason = Find<FailReason>();
+    ASSERT_NE(reason, nullptr);
+    ExpectCardShown(covered, *reason, "no cause noted");
     EXPECT_FALSE(reset->IsInteractable());
     EXPECT_FALSE(platform::UIEventSystem::Press(*reset)) << "a press does nothing";
     EXPECT_LT(Count(covered, r), glyph / 2) << "drawn dimmed";
@@ -265,7 +330,7 @@
 
     // idleReturn is in seconds; the 30 extra frames leave half a second for the fade. With a wait
     // of 5 seconds this would play 330 frames.
-    frame = Play(static_cast<int>(hint->idleReturn * 60) + 30);
+    frame = Play(Frames(hint->idleReturn) + 30);
     EXPECT_TRUE(hint->Wanted()) << "back after the held ball waited";
     EXPECT_GT(tutor.GetComponent<platform::CanvasGroup>()->alpha, 0.9f);
     ExpectLetters(frame, text, "returned hint");
